In `OutputTo`, a refusal with a text reason goes through one helper, but each failure that carries an error number spells out its own message and its own return of the usage status. There are four such copies across `begin()` and `finish()`, and a copy that forgot either half would go unnoticed. `begin()` also mixes these reports with the details of redirecting standard output. Please have error-number failures reported in one place, and let `begin()` read as a sequence of checks. Messages, statuses and the order of operations must stay as they are.

`refuse` already joins the two things that a refusal needs: it prints the reason through `file_message` and returns `kUsageStatus`. It only takes a text, though. Where the reason is an error number, the code calls `file_error` and then returns `kUsageStatus` by hand. That happens for `file_->error()` and for a failed `dup2` in `begin()`, and for a failed write and a failed `commit()` in `finish()`. The commit failure shows the awkwardness best, because one branch is a single `return refuse(...)` and the next line needs a separate call and a separate return for the same outcome.

The simplest remedy is an overload of `refuse` whose last parameter is an `int`. I prefer it to a new name because the callers mean the same thing in both cases: say why, and give the usage status. Overload resolution is clear for the arguments in use. `why` is a `const char*`, while `error`, `e` and the result of `file_->error()` are `int`. Even a literal 0 would pick the `int` version as an exact match, and `nullptr` could only pick the pointer version.

The second half of the work is the redirection in `begin()`. The flush, the `dup2` and the `setvbuf` form one step with one possible error, yet they sit inline with a report in the middle. I move them into a small function, `redirect_output`, which takes the stream and returns 0 or the error number. `OutputFile` already reports this way through `error()` and `commit()`, so `begin()` can treat making the file and redirecting to it alike: take the number, and refuse when it is not 0. The helper does not need the program name or the path, which keeps the messages in `begin()`.

I considered leaving the redirection where it is and only shortening its failure branch. That would remove the duplicate report, but `begin()` would still go from checks to descriptor handling and back. I also considered one function that does both the check with `in_the_way` and the error report, for use in `begin()` and after a failed commit. The two situations differ, however: before the file is made there is no error number to fall back on, and after a failed commit there always is one. A shared function would need a parameter just to tell them apart, so those two calls stay separate.

The order inside `redirect_output` matters and must not change. Standard output is flushed before `dup2`, since buffered text would otherwise end up in the new file. `errno_or_eio()` has to be evaluated directly after the failed `dup2`, before anything else can change `errno`, and returning it from that same statement ensures this. `setvbuf` runs only once the descriptor has been replaced. The result of the first flush is ignored today, and I keep it so, because checking it would be a change of behaviour. The comments that explain these steps move along with them.

Take a path `out.pfh` for which `file_->error()` is `ENOENT`. At present `begin()` calls `file_error` with that number and returns `kUsageStatus`, which is 2. With the overload, `e` holds `ENOENT`, `refuse` makes the same `file_error` call and the result is again 2. `redirect_output` is not reached in that case, just as the flush is not reached now.

In `finish()`, suppose `error` is `ENOSPC` after a full disk. The present lines report it for `file_->path()` and return 2 before `status` is looked at, and the new line does the same. After a failed commit, `in_the_way` is still asked first, so an entry that has appeared meanwhile gives its text reason. The number `e` is reported only when nothing is in the way.

No caller has to change, since the helpers are local to this source file and the signatures of `begin()` and `finish()` stay put. Tests should pin down what a user sees: an output path in a missing folder gives one message with the system's reason and status 2, and a successful `begin()` returns 0 with later output going to the new file. A write error passed to `finish()` should likewise give its reason and status 2. A failing `dup2` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -36,6 +36,24 @@
     return kUsageStatus;
 }
 
+// The same, where the reason is the error number of a failed call.
+int refuse(const char* program, const std::string& path, int error) {
+    file_error(program, path, error);
+    return kUsageStatus;
+}
+
+// Sends standard output to the file open as `file`. Returns 0, or the error.
+int redirect_output(std::FILE* file) {
+    // Text still in the buffer would otherwise go into the new file after dup2.
+    std::fflush(stdout);
+    // Descriptor 1 now shares the temporary file's open description, so what is printed lands in
+    // the file that commit() puts in place.
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) return errno_or_eio();
+    // A file, not a terminal: written in blocks.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    return 0;
+}
+
 }  // namespace
 
 const char* in_the_way(const std::string& path, bool replace) {
@@ -61,20 +79,8 @@
     // have appeared meanwhile.
     if (const char* why = in_the_way(path, replace_)) return refuse(program, path, why);
     file_ = std::make_unique<OutputFile>(path);
-    if (file_->error() != 0) {
-        file_error(program, path, file_->error());
-        return kUsageStatus;
-    }
-    // Text still in the buffer would otherwise go into the new file after dup2.
-    std::fflush(stdout);
-    // Descriptor 1 now shares the temporary file's open description, so what is printed lands in
-    // the file that commit() puts in place.
-    if (dup2(fileno(file_->stream()), STDOUT_FILENO) < 0) {
-        file_error(program, path, errno_or_eio());
-        return kUsageStatus;
-    }
-    // A file, not a terminal: written in blocks.
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    if (const int e = file_->error(); e != 0) return refuse(program, path, e);
+    if (const int e = redirect_output(file_->stream()); e != 0) return refuse(program, path, e);
     return 0;
 }
 
@@ -84,10 +90,7 @@
     errno = 0;
     int error = write_error;
     if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && error == 0) error = errno_or_eio();
-    if (error != 0) {
-        file_error(program, file_->path(), error);
-        return kUsageStatus;
-    }
+    if (error != 0) return refuse(program, file_->path(), error);
     // Returning without commit() leaves the temporary file to the OutputFile's destructor.
     if (status >= kUsageStatus) return status;
     if (status != 0 && input_) {
@@ -97,8 +100,7 @@
     }
     if (const int e = file_->commit(replace_); e != 0) {
         if (const char* why = in_the_way(file_->path(), replace_)) return refuse(program, file_->path(), why);
-        file_error(program, file_->path(), e);
-        return kUsageStatus;
+        return refuse(program, file_->path(), e);
     }
     return status;
 }
